On a top-level window whose visual carries alpha, setUncoveredColour stores a pixel with zero alpha. A compositor then blends the sliver beside the children with the desktop behind it, so what lay beneath still shows, which is what the function is meant to prevent. In such a window an opaque colour should come out opaque, and a translucent one should appear with its own alpha. Windows without alpha should keep the pixels they get today for valid colours. An invalid QColor, which currently turns into black, should leave the window's background as it is.

pixelOf builds the background pixel from three parts: red, green and blue, each placed in its mask from the visual. Nothing fills the bits outside those masks. In a depth 24 window with 8-bit channels this is harmless, because no pixel bit is left over. In a depth 32 window the remaining 8 bits are the alpha that a compositor reads, and here they are always zero.

That defeats the purpose of setUncoveredColour. It exists so that a sliver left by fractional rounding shows a chosen colour instead of what lay beneath. With zero alpha, a compositor that expects premultiplied pixels adds the colour channels to whatever is behind the window, so the desktop still shows through. A top-level widget with a translucent background is the likely way to get such a window under Qt.

Take the opaque colour #336699 on a depth 32 visual with the usual masks 0xff0000, 0xff00 and 0xff. The present return expression gives 0x00336699, which has no opacity at all. With the alpha bits filled from colour.alpha(), the result is 0xff336699, and the sliver is solid. On a depth 24 window with the same masks the value stays 0x00336699.

The visual alone cannot tell these two windows apart, since a depth 24 and a depth 32 visual can have identical colour masks. x11visual::ofWindow returns only the xcb_visualtype_t and drops the depth it was listed under. I therefore ask the server with xcb_get_geometry, whose reply carries the depth, and free that reply through a unique_ptr, the way X11Visual.h handles its own. This costs one more round trip per call, which is acceptable for something meant to run once before the window is first shown. Simply setting the top byte to 0xff everywhere would avoid the request, but it would assume one pixel layout and would change the value sent for windows without alpha.

I treat leftover bits as alpha only at depth 32, and derive them as the complement of the three colour masks. That also works when the channels are 10 bits wide and only 2 bits remain, because channel takes whatever mask it is given. If the geometry reply is missing, the window has probably gone away between the two requests. The alpha mask is then zero and the pixel is built as it is now.

Forcing full opacity is tempting, but it would be wrong for a caller that passes a translucent colour on purpose. Qt::transparent gives pixel 0 today and should go on doing so. The colour's own alpha is the right source, and compositors expect the channels premultiplied by it. White with alpha 128 gives 0x00ffffff under the present lines. Under the new ones it becomes 0x80808080, which is a valid premultiplied pixel. Where there is no alpha mask the opacity factor is 1.0, so a translucent colour there still has its alpha ignored.

Premultiplying yields fractions, so channel has to accept a double instead of an int. Rounding to an integer before the call would round twice and lose precision on visuals with wider channels. An int converts to double exactly, and multiplying by 1.0 changes nothing, so windows without alpha should get identical pixels. The scaling inside channel probably needs no change, as it only has to multiply the value by the mask's range and round once. Its zero-mask early return also lets me pass an empty alpha mask without a separate branch.

The invalid colour belongs to the same work. A default QColor reads as 0, 0, 0 with alpha 255, so it yields black today. Once alpha is honoured, it would put an opaque black background on a translucent window, which is worse than the clear pixel it gets now. An invalid colour expresses no choice, so setUncoveredColour returns before it touches the connection, and the window keeps whatever background it had. This is a visible difference on ordinary windows too: they no longer turn black for such input.

A test should read the background back from real X windows, since the helpers are in an unnamed namespace. It should pin #336699 at depth 32 as 0xff336699 and at depth 24 as 0x00336699, then white with alpha 128 at depth 32 as 0x80808080. It should also check that Qt::transparent stays 0 at depth 32 and that QColor() leaves an earlier background alone. Clearing an area of the window and fetching the image is a practical way to observe this, because the X protocol has no request that returns the background pixel.

@@ -8,6 +8,9 @@
 #include <xcb/xcb.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <memory>
 #include <optional>
 
 namespace {
@@ -20,8 +23,9 @@
     return x11 ? x11->connection() : nullptr;
 }
 
-// One colour channel placed in a TrueColor pixel's mask.
-std::uint32_t channel(int value, std::uint32_t mask)
+// One channel, 0 to 255, placed in a TrueColor pixel's mask. A premultiplied
+// channel may be a fraction; it is rounded only here.
+std::uint32_t channel(double value, std::uint32_t mask)
 {
     if (!mask)
         return 0;
@@ -32,15 +36,34 @@
     return std::uint32_t(std::lround(value * double(top) / 255)) << shift;
 }
 
+// The bits of the window's pixels that a compositor reads as alpha: those a
+// window of depth 32 has beside its colour masks. 0 for any other depth and
+// for a window that is gone. The visual cannot tell, as its colour masks may
+// be the same at depth 24 and at depth 32.
+std::uint32_t alphaMaskOf(xcb_connection_t* c, std::uint32_t window, const xcb_visualtype_t* visual)
+{
+    const std::unique_ptr<xcb_get_geometry_reply_t, decltype(&std::free)> geometry(
+        xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr), &std::free);
+    if (!geometry || geometry->depth != 32)
+        return 0;
+    return ~(visual->red_mask | visual->green_mask | visual->blue_mask);
+}
+
 // The colour as a pixel of the window's visual, when that visual keeps its
-// colours in fixed masks (TrueColor); nothing for a colour map.
+// colours in fixed masks (TrueColor); nothing for a colour map. A window with
+// alpha bits gets the colour's own alpha and, as compositors expect, the
+// channels premultiplied by it; in any other window the alpha is ignored.
 std::optional<std::uint32_t> pixelOf(xcb_connection_t* c, std::uint32_t window, const QColor& colour)
 {
     const xcb_visualtype_t* visual = x11visual::ofWindow(c, window);
     if (!visual || visual->_class != XCB_VISUAL_CLASS_TRUE_COLOR)
         return std::nullopt;
-    return channel(colour.red(), visual->red_mask) | channel(colour.green(), visual->green_mask)
-        | channel(colour.blue(), visual->blue_mask);
+    const std::uint32_t alphaMask = alphaMaskOf(c, window, visual);
+    const double opacity = alphaMask ? colour.alpha() / 255.0 : 1.0;
+    return channel(colour.red() * opacity, visual->red_mask)
+        | channel(colour.green() * opacity, visual->green_mask)
+        | channel(colour.blue() * opacity, visual->blue_mask)
+        | channel(colour.alpha(), alphaMask);
 }
 
 } // namespace
@@ -71,6 +94,10 @@
 
 void setUncoveredColour(QWidget* topLevel, const QColor& colour)
 {
+    // An invalid colour would read as opaque black; the window keeps the
+    // background it has instead.
+    if (!colour.isValid())
+        return;
     xcb_connection_t* c = connectionOf(topLevel);
     if (!c)
         return;
